The writing tests pass only a bare `XmlDocument` to `WriteXmlFile`. The overload that takes an `XmlHandle` is promised to behave the same way, yet these tests would not notice if it left a temporary file behind, damaged the old target or reported a different reason. Hold both overloads to every existing writing check, failures included. Also show that keys set in a settings store are readable from the written file, and that a second write replaces the first. No present check may be lost; the writing tests may run under new names.

The opening comment says that a table of attribute texts drives the reading tests through both overloads. The writing tests have no such promise, and their calls show why: they all pass `m_document.get()` or `broken.get()`, and both of these are `XmlDocument` pointers. Overload resolution therefore always picks the document version of `WriteXmlFile`.

`XmlFileHelpers.h` declares a second version that takes an `XmlHandle*` and describes it as the same for the document of a settings store. That one sentence carries all the guarantees of the first version: the old file or the complete new one, a reason in `error`, and no temporary file left over. A settings file is something a user would hate to lose, so I want these guarantees checked and not only stated.

The cheapest option is one extra test that writes a handle and compares the file. That covers success only, while most of the value here is in the failures: the missing folder, the read-only target, the folder in the way, the broken content, the missing file system and the read-only folder. Copying those tests for the handle would double a long block, and the two copies would drift apart. Running the same bodies twice, once per kind of source, avoids both problems.

GoogleTest offers two ways to do that: typed tests and value-parameterised tests. The file already uses `TestWithParam` for `IntCase`, so I stay with that. A small enum `Source` with `Document` and `Store` is the parameter, and a name generator makes a failure say which source was written instead of giving a bare index.

The fixture needs something that can hold either source. `XmlDocument` and `XmlHandle` share only `RefIface`, which has no `Load` or `Save`, so a common base pointer would not help. I use a struct `Content` with one `ref_ptr` for each type, of which only one is set. Within the fixture, only `SetUp`, which picks the text, and three helpers, `Load`, `Saved` and `Write`, look at which one it is, and the test bodies stay free of branches on it.

`SetUp` currently loads `<Config><Var name="vidWidth">800</Var></Config>` and takes `m_expected` from `m_files.Save`. The document source keeps exactly that text. The store gets `<Ini><Section name="VIDEO"><Key name="WIDTH">800</Key></Section></Ini>`, which is the layout that `XmlHandle.h` describes. `XmlFiles::Save` accepts only a document, so for the store `Saved` opens a `RawFile` in write mode itself, saves, closes the file and reads it back.

That expected text lands in `store.xml` in the root of the scratch folder, whereas the listings look at `m_dir`, which is the `cfg` folder below it, and at `data`. The additional file therefore cannot upset any listing. I also make `SetUp` assert that the content loaded, and `Saved` expect that the save succeeded. Without these checks, a failed preparation could leave an empty `m_expected` and a comparison that proves little.

Take `CreatesAMissingTarget` as an example. Today it makes one call with the `Config` document and expects 1, the error still `untouched`, and only `config.cfg` in the folder. With the parameter it runs twice. The second run passes the `Ini` store, so `Write` reaches the handle overload, and the same three expectations apply to it. If that overload forgot its temporary file, the listing would hold a second name and the `Store` run would fail, while today nothing in this test could fail.

The broken case needs a little more thought. Today `<Config>`, which is never closed, fails to load as a document, and saving it must then give 0 with a message about an error while saving. For the store, the same text goes through `XmlHandle::Load`, and the existing `ASSERT_FALSE(loaded)` still guards the premise. A document refuses to save when it holds a parse error. The handle probably passes both calls to its document, so its save should fail in the same way.

The message prefixes stay word for word and now apply to both sources. The header says that the handle version is the same, so I see no reason to keep a separate table of texts for it. If the handle version worded a failure differently, that would be worth knowing, because the reader of the message cannot tell which overload was called.

The step that sets `g_Kernel->m_fileSystem` to null needs care, because the pointer has to be restored right after the call. `Write` only forwards to `WriteXmlFile` and returns its result. It contains no assertion that could leave early, so the restore still follows directly. The helper also leaves `error` alone, which matters for the `untouched` preset.

One thing the shared bodies cannot show is that the file is useful as a settings store. Comparing with `m_expected` proves that the bytes match another save of the same handle, but not that the keys survive. I therefore add one test that builds a store from nothing with `SetString` and `SetInt`, writes it, and loads the file into a new handle. `LEVEL`/`PATH` must come back as `maps/start` and `VIDEO`/`WIDTH` as 800.

The same test then sets `WIDTH` to 1024 and writes to the same target again. A fresh handle must now read 1024, and `PATH` must still be `maps/start`. This is the ordinary life of a settings file, which is changed and saved repeatedly, and it exercises replacing an existing target with content that really differs from the first write. It needs neither the parameter nor the fixture, so it is a plain `TEST` with its own `XmlFiles`.

Two consequences remain. The fixture tests become `TEST_P`, so their full names gain the `Sources/` prefix and a `/Document` or `/Store` suffix, and a filter that spells out an old name has to be adapted. The opening comment and the comment on the broken document speak of documents only, so I reword both. `core/FileStream.h` and `core/XmlHandle.h` are included directly, because the file now uses `RawFile` and `XmlHandle` by name.

@@ -1,9 +1,10 @@
 /*
- * Checks reading an integer from a node's attribute, and writing a document to disk by way of a
- * temporary file that then takes the target's place. A table of attribute texts drives the reading
- * tests through both overloads. The writing tests work in a scratch folder and compare the target
- * with text saved earlier from the same document. Failures are provoked at one step at a time, and
- * the message, the old target and the folder's listing are checked after them.
+ * Checks reading an integer from a node's attribute, and writing a document or a settings store to
+ * disk by way of a temporary file that then takes the target's place. A table of attribute texts
+ * drives the reading tests through both overloads. The writing tests run once for each overload as
+ * well: they work in a scratch folder and compare the target with text saved earlier from the same
+ * content. Failures are provoked at one step at a time, and the message, the old target and the
+ * folder's listing are checked after them. A last test reads the keys of a written store back.
  */
 #include "core/XmlFileHelpers.h"
 
@@ -18,8 +19,10 @@
 
 #include "FileTestHelpers.h"
 #include "XmlTestHelpers.h"
+#include "core/FileStream.h"
 #include "core/FileSystem.h"
 #include "core/Kernel.h"
+#include "core/XmlHandle.h"
 
 using testing_support::ReadFile;
 using xml_tests::Cursor;
@@ -75,15 +78,65 @@
   EXPECT_EQ(value, 5);
 }
 
-class WriteXmlFileTest : public ::testing::Test {
+// What is handed to WriteXmlFile, and with it the overload under test.
+enum class Source { Document, Store };
+
+// Something to write. Only the pointer that belongs to the test's Source is set.
+struct Content {
+  ref_ptr<XmlDocument> document;
+  ref_ptr<XmlHandle> store;
+};
+
+class WriteXmlFileTest : public ::testing::TestWithParam<Source> {
  protected:
   void SetUp() override {
-    m_document = m_files.Load("<Config><Var name=\"vidWidth\">800</Var></Config>");
+    bool loaded = false;
+    m_content = Load(GetParam() == Source::Document
+                         ? "<Config><Var name=\"vidWidth\">800</Var></Config>"
+                         : "<Ini><Section name=\"VIDEO\"><Key name=\"WIDTH\">800</Key></Section></Ini>",
+                     loaded);
+    ASSERT_TRUE(loaded);
     // Taken before any target is written, so each test has the exact text a good write must leave
     // on disk.
-    m_expected = m_files.Save(m_document.get());
+    m_expected = Saved(m_content);
     m_dir = m_files.Dir().Path() + "/cfg";
     fs::create_directories(m_dir);
+  }
+
+  // The text as a document or as a store, whether or not it parsed; loaded tells which.
+  Content Load(const std::string& text, bool& loaded) {
+    Content content;
+    if (GetParam() == Source::Document) {
+      content.document = m_files.Load(text, &loaded);
+    } else {
+      content.store = NewXmlHandle();
+      loaded = content.store->Load(m_files.Reader(text).get());
+    }
+    return content;
+  }
+
+  // What the content's own Save writes. The file for it lies outside the folders that the tests
+  // list.
+  std::string Saved(const Content& content) {
+    bool saved = false;
+    std::string text;
+    if (content.document) {
+      text = m_files.Save(content.document.get(), &saved);
+    } else {
+      const std::string path = m_files.Dir().File("store.xml");
+      ref_ptr<RawFile> file(new RawFile(path.c_str(), cmn::FILE_MODE_WRITE, false));
+      saved = content.store->Save(file.get());
+      file->Close();
+      text = ReadFile(path);
+    }
+    EXPECT_TRUE(saved);
+    return text;
+  }
+
+  // Calls the overload that fits the content and passes its result on.
+  int Write(const std::string& target, const Content& content, CStr& error) const {
+    if (content.document) return WriteXmlFile(target.c_str(), content.document.get(), error);
+    return WriteXmlFile(target.c_str(), content.store.get(), error);
   }
 
   // Directory iteration has no fixed order, so the names are sorted to make whole lists
@@ -96,36 +149,36 @@
   }
 
   XmlFiles m_files;
-  ref_ptr<XmlDocument> m_document;
+  Content m_content;
   std::string m_expected;
   std::string m_dir;
 };
 
-TEST_F(WriteXmlFileTest, CreatesAMissingTarget) {
+TEST_P(WriteXmlFileTest, CreatesAMissingTarget) {
   const std::string target = m_dir + "/config.cfg";
   // The preset shows that a successful write does not touch the error text.
   CStr error = "untouched";
-  EXPECT_EQ(WriteXmlFile(target.c_str(), m_document.get(), error), 1);
+  EXPECT_EQ(Write(target, m_content, error), 1);
   EXPECT_STREQ(error.c_str(), "untouched");
   EXPECT_EQ(ReadFile(target), m_expected);
   // Only the target may be left; a forgotten temporary file would appear as a second name.
   EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"config.cfg"});
 }
 
-TEST_F(WriteXmlFileTest, ReplacesTheTargetAndKeepsItsPermissions) {
+TEST_P(WriteXmlFileTest, ReplacesTheTargetAndKeepsItsPermissions) {
   const std::string target = m_dir + "/config.cfg";
   m_files.Dir().Write("cfg/config.cfg", "old");
   // Mode 0640. The new content arrives in a different file, which would bring its own permissions
   // along, so the old mode has to be carried over.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   CStr error;
-  EXPECT_EQ(WriteXmlFile(target.c_str(), m_document.get(), error), 1);
+  EXPECT_EQ(Write(target, m_content, error), 1);
   EXPECT_EQ(ReadFile(target), m_expected);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Listing(m_dir), std::vector<std::string>{"config.cfg"});
 }
 
-TEST_F(WriteXmlFileTest, DataNameFindsTheFileOnDiskInAnyCase) {
+TEST_P(WriteXmlFileTest, DataNameFindsTheFileOnDiskInAnyCase) {
   m_files.Dir().Write("data/config.cfg", "old");
   // The name written below is relative, so it can be found only while the scratch folder is the
   // working directory.
@@ -134,12 +187,12 @@
   CStr error;
   // The separator and the letter case both differ from the disk. The write must reach the existing
   // data/config.cfg; the listing would show a second file beside it otherwise.
-  EXPECT_EQ(WriteXmlFile("Data\\Config.CFG", m_document.get(), error), 1);
+  EXPECT_EQ(Write("Data\\Config.CFG", m_content, error), 1);
   EXPECT_EQ(ReadFile(m_files.Dir().File("data/config.cfg")), m_expected);
   EXPECT_EQ(Listing(m_files.Dir().File("data")), std::vector<std::string>{"config.cfg"});
 }
 
-TEST_F(WriteXmlFileTest, FailuresReportWhyAndLeaveTheOldFile) {
+TEST_P(WriteXmlFileTest, FailuresReportWhyAndLeaveTheOldFile) {
   // The prefix must open the message. namesTemporary tells whether the temporary path occurs in
   // it, and namesTarget whether it ends with the target's path.
   struct Row {
@@ -159,7 +212,7 @@
   // replace it.
   fs::create_directories(m_dir + "/folder.cfg/inside");
   bool loaded = true;
-  ref_ptr<XmlDocument> broken = m_files.Load("<Config>", &loaded);
+  const Content broken = Load("<Config>", loaded);
   ASSERT_FALSE(loaded);
 
   const std::vector<Row> rows = {
@@ -171,7 +224,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     CStr error;
-    EXPECT_EQ(WriteXmlFile(row.target.c_str(), m_document.get(), error), 0);
+    EXPECT_EQ(Write(row.target, m_content, error), 0);
     const std::string text = error.c_str();
     // Searching backwards from position 0 can match only at the start, which makes this a
     // starts-with test.
@@ -185,9 +238,9 @@
   EXPECT_TRUE(fs::is_directory(m_dir + "/folder.cfg/inside"));
 
   CStr error;
-  // The broken document makes the save into the temporary file fail, which comes before the target
+  // The broken content makes the save into the temporary file fail, which comes before the target
   // is touched, so "old" must survive.
-  EXPECT_EQ(WriteXmlFile(dirTarget.c_str(), broken.get(), error), 0);
+  EXPECT_EQ(Write(dirTarget, broken, error), 0);
   EXPECT_EQ(std::string(error.c_str()).rfind("WriteXmlFile: Error occured while saving config in " + m_dir + "/temp", 0),
             0u)
       << error.c_str();
@@ -197,7 +250,7 @@
   // Without a file system the temporary file gets a name but cannot be opened. The pointer is
   // restored straight after the call, because later tests share this kernel.
   g_Kernel->m_fileSystem = nullptr;
-  EXPECT_EQ(WriteXmlFile(dirTarget.c_str(), m_document.get(), error), 0);
+  EXPECT_EQ(Write(dirTarget, m_content, error), 0);
   g_Kernel->m_fileSystem = previous;
   EXPECT_EQ(
       std::string(error.c_str()).rfind("WriteXmlFile: Cannot save config because cannot open temp file " + m_dir + "/temp", 0),
@@ -209,7 +262,7 @@
   EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"config.cfg", "folder.cfg", "locked.cfg"}));
 }
 
-TEST_F(WriteXmlFileTest, ReadOnlyFolderCannotTakeTheTemporaryFile) {
+TEST_P(WriteXmlFileTest, ReadOnlyFolderCannotTakeTheTemporaryFile) {
   m_files.Dir().Write("cfg/config.cfg", "old");
   fs::permissions(m_dir, fs::perms::owner_read | fs::perms::owner_exec);
   // Some users, root among them, are not held back by permission bits. The probe finds this out,
@@ -222,7 +275,7 @@
   }
   const std::string target = m_dir + "/config.cfg";
   CStr error;
-  EXPECT_EQ(WriteXmlFile(target.c_str(), m_document.get(), error), 0);
+  EXPECT_EQ(Write(target, m_content, error), 0);
   // Write permission comes back before the checks, and on the skip path too, since entries of a
   // folder cannot be removed without it.
   fs::permissions(m_dir, fs::perms::owner_all);
@@ -230,4 +283,41 @@
   EXPECT_EQ(ReadFile(target), "old");
 }
 
+// The source's name ends the test's name, so a failure tells which overload it concerns.
+INSTANTIATE_TEST_SUITE_P(Sources, WriteXmlFileTest, ::testing::Values(Source::Document, Source::Store),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Document ? "Document" : "Store");
+                         });
+
+// The store starts empty and gets its keys one by one. The file is read into a fresh store each
+// time, so the values can come only from the disk.
+TEST(WriteXmlFile, StoreKeysComeBackFromTheFile) {
+  XmlFiles files;
+  const std::string target = files.Dir().File("settings.cfg");
+  const auto reread = [&target] {
+    ref_ptr<XmlHandle> fresh = NewXmlHandle();
+    ref_ptr<RawFile> file(new RawFile(target.c_str(), cmn::FILE_MODE_READ, true));
+    EXPECT_TRUE(fresh->Load(file.get()));
+    file->Close();
+    return fresh;
+  };
+
+  ref_ptr<XmlHandle> store = NewXmlHandle();
+  store->SetString("LEVEL", "PATH", "maps/start");
+  store->SetInt("VIDEO", "WIDTH", 800);
+  CStr error;
+  ASSERT_EQ(WriteXmlFile(target.c_str(), store.get(), error), 1) << error.c_str();
+  const ref_ptr<XmlHandle> first = reread();
+  EXPECT_STREQ(first->GetString("LEVEL", "PATH"), "maps/start");
+  EXPECT_EQ(first->GetInt("VIDEO", "WIDTH"), 800);
+
+  // The second write meets the first one's file. The changed key must be new on disk and the
+  // other one must still be there.
+  store->SetInt("VIDEO", "WIDTH", 1024);
+  ASSERT_EQ(WriteXmlFile(target.c_str(), store.get(), error), 1) << error.c_str();
+  const ref_ptr<XmlHandle> second = reread();
+  EXPECT_STREQ(second->GetString("LEVEL", "PATH"), "maps/start");
+  EXPECT_EQ(second->GetInt("VIDEO", "WIDTH"), 1024);
+}
+
 }  // namespace
